A trade in the token-graph puzzles is judged 100 ms after it ends, and by then the player may already have pressed again. A solved board can be disturbed before it counts, or a board can be judged while its next trade is still running and then count as solved twice. A solved light path also leaves its pieces tradable. Judge each trade on the board it leaves, and let the tokens take no presses once it is solved. The outcome should still come 100 ms after the solving trade. Light may refresh as soon as the trade ends.

When a trade finishes, moveEnded clears the glows and then hands the real question, whether the board is solved, to a timer of kTestDelayMs, which is 100 ms. Only when that timer fires does goalTest, tourTest or lightTest look at the board. By then presses are probably accepted again, because the trade itself is over. So the tests may examine a different board from the one the trade produced.

The timer callback has one guard, the comparison of gen with generation_. The header says that generation_ is bumped by every set-up, so this guard catches a reset but not a second trade. A trade begun inside the 100 ms leaves the generation alone, and the older test runs in the middle of it. The tests read pro values, frames and, for the light path, overlaps. I infer that the pro values change when a trade starts and not when it ends, which is worth confirming in walk.

Take the tour, with every other token already at kVisited and the mover on a neighbour of slot 7, which is kTourEnd. A trade ends at 500 ms, and the player presses the token on slot 7 at 540 ms. Under the present lines the first test fires at 600 ms, finds the mover's pro equal to 7 and succeeds while the tokens have covered 60 ms of a 500 ms move. That move ends at 1040 ms and its own test succeeds again at 1140 ms. With the new lines the board is judged at 500 ms, when the mover is not on 7, and at 1040 ms, when it is. There is one outcome, at 1140 ms.

The opposite case is as bad for the player. Suppose the mover reaches slot 7 at 500 ms with all the others visited, and an eager press at 550 ms trades it away. Today the test at 600 ms sees a pro other than 7 and returns, so a correct solution is lost. With the new lines the tour is recognised at 500 ms and the tokens are detached there, so the press at 550 ms starts nothing and the outcome follows at 600 ms.

The light path has a further gap. goalTest and tourTest both call detach before succeed, but lightTest calls succeed directly. Its pieces keep listening after the goal is lit, so another trade that leaves the goal lit would set off the outcome again. Its test is also the most exposed to running mid-trade, since hitTestObject compares bounding rectangles on the stage and a travelling piece can overlap something it merely passes.

I considered two smaller remedies. Skipping the delayed test while clickVar is set would stop the double outcome, but it would still lose a solution disturbed within the 100 ms. Holding the press lock until the delayed test has run would cover both, but it would also swallow quick presses after every ordinary trade, and that slows down a player who is nowhere near the solution. Neither of them detaches the light path's pieces.

The cleaner split is to separate judging from the outcome. moveEnded calls the test for the row's kind directly, when both tokens have arrived. If the test passes, succeed detaches the tokens at once and puts only the outcome on the timer. The pause is then about showing the solved board for a moment, so the constant deserves a name that says this, and its value stays at 100. The member functions keep their signatures, so the header needs no change.

With detach inside succeed, the separate calls in goalTest and tourTest become redundant. The tour used to leave its mover, token 1, attached, while succeed covers every token from 1 upwards. I see no loss there: a press on the mover only names it as its own partner, which should lead to no trade. The generation check moves along with the timer, so a set-up during the pause, such as the tour's reset, still cancels the outcome as it does today.

One visible difference remains: lightTest also sets the pieces' frames, so the light now refreshes at the end of the trade instead of 100 ms later. I think that is an improvement, because the old light no longer lingers on a board that has changed. It relies on both tokens having their final positions when the completion callback runs. The tween engine completes finished tweens in start order, and the partner's tween probably starts before the one that carries the callback, but the light path is where I would check this.

A test should drive the stage clock. It should press inside the 100 ms after an unsolved trade and expect a single outcome, 100 ms after the second trade ends. It should press straight after a solving trade and expect the tokens to stay put and the outcome to arrive on time. For the light path, it should press a piece and a place after the solution and expect no further trade. A tour reset within the pause should still leave the parent where it was.

@@ -49,7 +49,7 @@
 };
 
 constexpr double kMoveSeconds = 0.5;
-constexpr double kTestDelayMs = 100;
+constexpr double kOutcomeDelayMs = 100;  // from the end of the solving move to the outcome
 constexpr int kMover = 1;        // the tour's token that trades with all others
 constexpr int kTourEnd = 7;      // the slot the mover must finish on
 constexpr int kVisited = 3;      // tour token frame: has traded with the mover
@@ -212,21 +212,18 @@
     if (row_.kind != GraphKind::Tour)
         if (Clip* t = token(a)) t->setFilters({});
     if (Clip* t = token(b)) t->setFilters({});
-    const int gen = generation_;
-    self_->stage().after(kTestDelayMs, whileAlive(*self_, [this, gen] {
-                             if (gen != generation_) return;
-                             switch (row_.kind) {
-                             case GraphKind::Arrangement: goalTest(); break;
-                             case GraphKind::Tour: tourTest(); break;
-                             case GraphKind::LightPath: lightTest(); break;
-                             }
-                         }));
+    // Judged now, while every token stands on a slot: the next press may start
+    // another move, and that one is judged at its own end.
+    switch (row_.kind) {
+    case GraphKind::Arrangement: goalTest(); break;
+    case GraphKind::Tour: tourTest(); break;
+    case GraphKind::LightPath: lightTest(); break;
+    }
 }
 
 void TokenGraph::goalTest() {
     for (int k = 1; k <= row_.tokens; ++k)
         if (pro(k) != row_.chArr[k - 1]) return;
-    detach(1, row_.tokens);
     succeed();
 }
 
@@ -236,7 +233,6 @@
         Clip* t = token(k);
         if (!t || t->frame() != kVisited) return;
     }
-    detach(2, row_.tokens);
     succeed();
 }
 
@@ -270,12 +266,20 @@
     if (piece[kGoalPiece]->frame() == kLit) succeed();
 }
 
+// Ends the puzzle. The tokens take no more presses from here on, so the
+// solved board stands as it is until the outcome, which follows after a short
+// pause. A set-up during the pause (the tour's reset) calls the outcome off.
 void TokenGraph::succeed() {
-    switch (row_.success) {
-    case GraphSuccess::PlayOwn: self_->gotoAndPlay(2); break;
-    case GraphSuccess::OpenParent: placed::openParent(*self_); break;
-    case GraphSuccess::SwitchParent: placed::switchParent(*self_); break;
-    }
+    detach(1, row_.tokens);
+    const int gen = generation_;
+    self_->stage().after(kOutcomeDelayMs, whileAlive(*self_, [this, gen] {
+                             if (gen != generation_) return;
+                             switch (row_.success) {
+                             case GraphSuccess::PlayOwn: self_->gotoAndPlay(2); break;
+                             case GraphSuccess::OpenParent: placed::openParent(*self_); break;
+                             case GraphSuccess::SwitchParent: placed::switchParent(*self_); break;
+                             }
+                         }));
 }
 
 void registerTokenGraphClasses(ClassRegistry& registry) {
